On POSIX systems, SavedFile loses the reason for a failed write once the save is committed or cancelled, and it refuses an empty path or a mode other than WriteOnly without giving a reason. errorString() should explain these failures so the person knows what to fix.

Both commit() and cancelWriting() call QIODevice::close(), and Qt documents that this call also resets the error string. If an earlier write failed, its text is gone by the time commit() returns false. The logger export command calls cancelWriting() when either the export or the commit fails, so a caller that asks for the reason after that cleanup gets only Qt's generic "Unknown error". The guard at the top of open() has a similar gap: it returns false for a wrong mode or an empty path_ without setting any text.

The simplest remedy is to read errorString() before the close and set it again afterwards, but only when failed_ is true. That flag marks a failed write and is probably set together with the system's message in the write path. Restoring unconditionally would turn the generic text into an explicit error on a healthy save. Overriding close() would cover both callers at once, but it would change the class interface for what is a local matter. In open() I split the guard so that the mode and the empty path each get their own message.

An object that is already open still returns false silently from open(), because a new message there could overwrite the reason for a write that has already failed. When commit() has already closed the device, a following cancelWriting() skips the close and leaves the error string alone. The order of the checks and the return values stay as they are. Any text that commit() sets after the close is set only when no write has failed, so it never replaces the restored one.

Take a save to /dev/full on Linux where the write fails with "No space left on device". Today errorString() after commit() or cancelWriting() falls back to "Unknown error"; with the reason restored, it still reports the full device. Opening a SavedFile with an empty path also leaves "Unknown error" today, and will say "no file name is given". Tests should pin down both cases, and also that opening with ReadOnly is refused with its own message.

@@ -291,7 +291,15 @@
 }
 
 bool SavedFile::open(OpenMode mode) {
-    if (isOpen() || mode != QIODevice::WriteOnly || path_.empty()) return false;
+    if (isOpen()) return false;
+    if (mode != QIODevice::WriteOnly) {
+        setErrorString(QStringLiteral("a save can only be opened for writing"));
+        return false;
+    }
+    if (path_.empty()) {
+        setErrorString(QStringLiteral("no file name is given"));
+        return false;
+    }
     failed_ = false;
     direct_ = false;
     path_ = Resolved(path_);
@@ -389,7 +397,10 @@
 
 bool SavedFile::commit() {
     if (fd_ < 0 || !isOpen()) return false;
+    // The close resets the error string; why a write failed is kept.
+    const QString reason = errorString();
     QIODevice::close();
+    if (failed_) setErrorString(reason);
     if (direct_) {
         // A device or a FIFO: what was written has gone; only the close is
         // left to fail.
@@ -419,7 +430,12 @@
 }
 
 void SavedFile::cancelWriting() {
-    if (isOpen()) QIODevice::close();
+    if (isOpen()) {
+        // As in commit(): why a write failed is kept.
+        const QString reason = errorString();
+        QIODevice::close();
+        if (failed_) setErrorString(reason);
+    }
     removeTemporary();
 }
 
